The side bar's buttons for refresh, maximise, back, home and app switch carry only a small drawing, and the quality button only "HD" or "SD", so a new user has to click to learn what they do. Resting the pointer on one of these buttons should show a short Chinese tooltip naming its action. The maximise button should offer restore while maximised, and the refresh button should say when a refresh is running. Copy, paste, select all and the gaps need no tooltip. The bar may ask its owner for the current state on mouse moves too.

Today the bar reacts to a moving pointer in one way only. mouseMoveEvent runs HitTest, and if the result differs from hover_, it stores the new item and calls update(). That gives a highlight, but no words. The comment on PaintIcon separates the items that carry a text label from the ones that are drawn as icons, and for the icons the drawing is the only hint. "HD" or "SD" on the quality button names a state rather than an action. So the missing piece is a name for six of the nine items.

The natural carrier is the QWidget tooltip, because Qt already handles the delay, the placement and the hiding on a click. The bar is a single widget, though, so one fixed tooltip set in the constructor would say the same thing over every button. The text has to follow the item under the pointer. Overriding event() to answer QEvent::ToolTip would be the other classic route, but the class does not declare that override, and mouseMoveEvent already knows the hit. Keeping the widget's toolTip() property in step with that hit is enough and leaves the class interface alone.

The wording belongs in one small function next to the other helpers in the anonymous namespace, taking the item and a SideBarView. Two items depend on the view: kSideBarMaximize reads "还原" when view.maximized is true and "最大化" otherwise, and kSideBarRefresh reads "正在刷新" while view.refresh_active is true and "刷新" otherwise. Quality is always "切换画质". I leave quality_active out of that text, because it is true both during a switch and for HD at rest, so it cannot tell the two apart. Copy, paste and select all get an empty string, since a tooltip would only repeat their label.

The text cannot be computed only when the hovered item changes. A user can click maximise and keep the pointer on the same button; hit still equals hover_, so a tooltip set inside that condition would go on offering to maximise a maximised window. I therefore compute the text on every move, outside the condition. Qt starts its tooltip delay from a mouse move, so the move that precedes a tooltip also settles its text. The cost is one call of view_ per move, which is probably cheap because painting already makes the same call, though the owner's function is worth a check. An empty view_ falls back to a default SideBarView.

A tooltip that is already open needs care as well. If the pointer slides from refresh into a gap, the new text is empty, and Qt does not open a tooltip for an empty text, but the old one could stay up over a place it does not describe. Calling QToolTip::hideText() whenever the text changes takes care of that, and the comparison with toolTip() means that small movements inside one button do not make the tooltip flicker. leaveEvent clears the text together with hover_, so the bar holds no stale name once the pointer is gone.

Take the pointer arriving on the maximise button, so that hit is 3, while the window is maximised. Under the present lines hover_ goes from 0 to 3, a repaint is requested, and toolTip() stays empty. With the change the same move also leaves toolTip() at "还原". If the window is then restored and the pointer moves by one pixel on the same button, hover_ does not change and no repaint is requested from that handler, yet toolTip() becomes "最大化".

One limit remains: if a refresh ends while its tooltip is open and the pointer does not move at all, the open tooltip keeps its text until the next move or until Qt hides it. Updating it from the paint path would cure that, but setting widget properties while painting is a worse habit than a briefly outdated hint.

A test can build a SideBar with a view it controls, send mouse moves to the centres given by ButtonRect, and read toolTip(). It should pin the six names, both variants for maximise and refresh, the change of text without leaving the button, and an empty text over copy, over a gap and after a leave event. The opening comment also has to mention the tooltip, because it says that mouse events change only hover_ and pressed_.

@@ -1,15 +1,17 @@
 /*
  * Lays out, paints and hit-tests a column of nine buttons, and reports clicks through a callback.
  * ButtonRect is the one source of geometry: painting and HitTest both go through it, so what is
- * drawn and what reacts stay in step. Mouse events change only hover_ and pressed_ and ask for a
- * repaint; paintEvent combines those two with a fresh SideBarView. The owner's on_item callback
- * runs from the release handler alone.
+ * drawn and what reacts stay in step. Mouse events change hover_ and pressed_ and ask for a
+ * repaint; paintEvent combines those two with a fresh SideBarView. A mouse move also keeps the
+ * widget's tooltip in step with the button under the pointer, again from a fresh SideBarView. The
+ * owner's on_item callback runs from the release handler alone.
  */
 #include "app/stream_window_host/side_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/stream_window_host/paint_helpers.h"
 
@@ -25,6 +27,27 @@
   font.setPixelSize(pixel_height);
   font.setWeight(weight);
   return font;
+}
+
+// Names what a click on the item does. Copy, paste and select all already say so on the button, so
+// they get an empty text, as does kSideBarNone.
+QString ToolTipText(int item, const SideBarView& view) {
+  switch (item) {
+    case kSideBarQuality:
+      return QStringLiteral("切换画质");
+    case kSideBarRefresh:
+      return view.refresh_active ? QStringLiteral("正在刷新") : QStringLiteral("刷新");
+    case kSideBarMaximize:
+      return view.maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    case kSideBarBack:
+      return QStringLiteral("返回");
+    case kSideBarHome:
+      return QStringLiteral("主页");
+    case kSideBarAppSwitch:
+      return QStringLiteral("切换应用");
+    default:
+      return QString();
+  }
 }
 
 // Draws with the pen and brush the caller has set, in pixel offsets from the centre c, where y
@@ -168,10 +191,20 @@
     hover_ = hit;
     update();
   }
+  // Worked out on every move, not only on a new hit: a click can change the view while the pointer
+  // stays on the same button.
+  const SideBarView view = view_ ? view_() : SideBarView{};
+  const QString tip = ToolTipText(hit, view);
+  if (tip != toolTip()) {
+    // An open tooltip still shows the old text and would linger over a gap or the next button.
+    QToolTip::hideText();
+    setToolTip(tip);
+  }
 }
 
 // Clearing pressed_ as well means a release arriving after this triggers nothing.
 void SideBar::leaveEvent(QEvent*) {
+  setToolTip(QString());
   hover_ = kSideBarNone;
   pressed_ = kSideBarNone;
   update();
